Which numbered menu commands are greyed while no order is open is decided by a bare list of ids, far from where those commands are created. Whoever adds a command that works on the order has to remember both places. A forgotten id leaves the command clickable without an order, and a listed id without a command crashes the window. State for each numbered menu command, where its id, text and handler are given, whether it needs an open order, and grey accordingly. Menus, texts, order, ids and the set of greyed commands must stay as they are.

The state of the menu commands depends on two places that know nothing of each other. createMenu makes the numbered commands with one addCommand call each, giving id, text and handler. The array orderCommandIds at the top repeats eight of those ids and lists five others, and enableOrderCommands walks that array and calls setEnabled on whatever action(id) returns. Nothing in an addCommand call says that the command depends on an open order, and nothing in the array says which command a number stands for.

Two mistakes are easy to make here. If somebody adds a command to the "&Auftrag" menu and does not touch orderCommandIds, the command is never greyed, so it can be triggered with no order open. If somebody removes or renumbers a command and leaves its old id in the array, action(id) finds nothing, and enableOrderCommands dereferences a null pointer. The comment above the array admits this: the result of action() is used without a check. The main window calls enableOrderCommands(false) itself, so such a leftover would probably show up as a crash as soon as the window is built.

A null check in the loop would be the smallest answer, but it only hides the second mistake and does nothing about the first. What is missing is a single place that holds everything about a command. I therefore want one constexpr table, menuCommands, whose rows carry the menu part, the id, the text, the handler and what the command needs. createMenu builds the menus from the rows, and enableOrderCommands reads the same rows. An id in the table then has both its action and its greying from one line.

The code also suggests a lighter way: addCommand returns the QAction, so createMenu could put a dynamic property on the actions that need an order, and enableOrderCommands could search the window for that property. That keeps the calls as they are, but it moves the fact into a string-named property that the compiler cannot check, and each greying would have to search all actions of the window. Changing the signature of addCommand is out of the question, because it is declared in the class header and this work should stay inside one source file. A table in the anonymous namespace needs no new declaration in the class.

The handlers can go into such a table because the On... functions are public slots, so taking their addresses outside the class is allowed. addCommand itself is private, so a free function could not call it. The loop that fills a menu is therefore a lambda inside createMenu, which has the access of the member function around it and captures this.

The file menu is the one that does not fit a simple row-after-row build. The slots for the recently used orders are created in a loop between the saving commands and "&Beenden", and their separator is kept in recentOrderSeparator because it is hidden when it is not needed. I leave that loop alone and give the table two parts for this menu, MenuPart::File for what comes before the slots and MenuPart::FileEnd for what comes after them. createMenu calls addCommands for the first part, runs the existing loop, and then calls it for the second part.

The separators between commands belong in the table as well, since the position of each one is part of the layout. A row with the id separatorId, which is 0, stands for a separator and has neither text nor handler. No command uses 0, and such a row keeps the default Needs::Nothing, so enableOrderCommands skips it without a special case. The file part ends with one of these rows, because today there is a separator directly before the recently used orders.

The texts change their form but not their content. QStringLiteral cannot be stored in a constexpr table, so the rows hold char16_t literals and addCommands turns them into a QString with QString::fromUtf16. This copies each text once while the menu bar is built, which does not matter for about twenty commands. Umlauts such as the one in "Ö&ffnen..." are safe, because the literals are UTF-16 and fromUtf16 reads UTF-16. The titles of the menus themselves stay as QStringLiteral in createMenu, where the order of the menus can still be read from top to bottom.

Five of the thirteen ids, 40047, 40049, 40048, 40040 and 40041, are not created by createMenu at all. They are the operation commands of the order panel, which also sit in the edit menu. Putting them in the table would be wrong, because addCommands would then create second actions with the same names. The panel already hands them out through operationCommands(), documented as insert, edit, delete, up and down, so enableOrderCommands can walk that list and enable the actions directly. If the panel gains another operation command later, it is greyed along with the rest without anyone copying its id here.

With no order open, enableOrderCommands(false) gives the same picture before and after. Take 40015, "&Berechnen...". Today its id is found in orderCommandIds and the action is disabled; with the table, its row says Needs::OpenOrder and the action is disabled. Take 40001, "&Neu...". Today it is missing from the array and stays enabled; its row keeps Needs::Nothing, so it stays enabled. The eight rows marked Needs::OpenOrder are 40003, 40004, 40005, 40015, 40016, 40017, 40018 and 40020, and together with the five panel commands they make the same thirteen.

The difference appears with a new command. Suppose a command 40021 is added to the "&Auftrag" menu with one addCommand call. Under the present lines it stays clickable without an order until somebody also finds the array. With the table it is one row placed below five neighbours that all end in Needs::OpenOrder, so the question is asked where the command is written. The default is still Needs::Nothing, so the compiler does not force an answer, but an omission stands out in the rows around it. Conversely, deleting the row of 40018 removes both its menu entry and its greying, so no stale id is left behind.

One way to get a null action remains: a new MenuPart value whose rows no call of addCommands places in a menu. I accept this, because the missing call leaves a whole part absent from the menu bar, and the comment on the enum says that createMenu fills the parts. The order in which the actions are enabled also changes slightly, for example 40003 now comes before 40004, but each setEnabled call concerns one action only, so the final state is the same.

Other code relies on the names. The tests and the benchmark fetch commands with action(40001), action(40015), action(146) and so on and trigger them. Those names come from addCommand, which I still call with the same ids and handlers, so these callers get the same actions as before. The documentsChanged signal is also still connected in addCommand after the handler, because I do not touch that function. The comment at the top of the file does need new wording, since it says nothing of a table and describes the greying only in passing.

A test should pin down the greying as a set, not by samples: without an order exactly the thirteen ids are disabled, and after action(40001) has created an order all of them are enabled. The second check worth having compares the entries of each menu, separators included, with the expected sequence. The file menu matters most there, because the recently used orders must stay between the separator after "Speichern &unter..." and "&Beenden". Both checks hold for the present lines too, so they can be written first and then guard the move to the table.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's menu bar and keeps its commands in step with the session. createMenu
- * runs once and creates every command, each named "action" plus its id. action() later finds a
- * command by that name, and enableOrderCommands and updateRecentOrderMenu use it to grey commands
- * or rename them. The panel's operation commands also sit in the edit menu, so the filter on the
+ * Builds the main window's menu bar and keeps its commands in step with the session. menuCommands
+ * lists the numbered commands and says which of them need an open order. createMenu runs once and
+ * creates them, each named "action" plus its id. action() later finds a command by that name, and
+ * enableOrderCommands greys those that need an order. updateRecentOrderMenu names the recently
+ * used orders. The panel's operation commands also sit in the edit menu, so the filter on the
  * menu bar keeps their keys, and Escape, from being taken by the bar while it holds the keyboard.
  */
 #include "ui/common/UndoKeys.h"
@@ -24,10 +25,54 @@
 
 namespace {
 
-// The commands enableOrderCommands greys or enables together. Each id must belong to an action
-// among the window's children, because the result of action() is used without a check.
-constexpr int orderCommandIds[]
-    = { 40004, 40005, 40003, 40015, 40016, 40017, 40018, 40020, 40047, 40049, 40048, 40040, 40041 };
+// The parts of the menu bar that createMenu fills from menuCommands. The recently used orders
+// stand between File and FileEnd.
+enum class MenuPart { File, FileEnd, Order, Assembly, MasterData, Help };
+
+// What a command needs to run; enableOrderCommands greys those that need an order.
+enum class Needs { Nothing, OpenOrder };
+
+// The id of a row that is a separator; such a row has neither text nor handler.
+constexpr int separatorId = 0;
+
+struct MenuCommand {
+    MenuPart part;
+    int id;
+    const char16_t* text = nullptr;
+    void (CMainDlg::*handler)() = nullptr;
+    Needs needs = Needs::Nothing;
+};
+
+// The numbered commands of the menus, within each part in the order they are shown.
+constexpr MenuCommand menuCommands[] = {
+    { MenuPart::File, 40001, u"&Neu...", &CMainDlg::OnNewOrder },
+    { MenuPart::File, 40002, u"Ö&ffnen...", &CMainDlg::OnOpenOrder },
+    { MenuPart::File, 40003, u"S&chließen", &CMainDlg::OnCloseOrder, Needs::OpenOrder },
+    { MenuPart::File, separatorId },
+    { MenuPart::File, 147, u"Alten DM-Auftrag laden und konvertieren...", &CMainDlg::OnLoadOldOrder },
+    { MenuPart::File, separatorId },
+    { MenuPart::File, 40004, u"&Speichern", &CMainDlg::OnSaveOrder, Needs::OpenOrder },
+    { MenuPart::File, 40005, u"Speichern &unter...", &CMainDlg::OnSaveOrderAs, Needs::OpenOrder },
+    { MenuPart::File, separatorId },
+    { MenuPart::FileEnd, 40006, u"&Beenden", &CMainDlg::OnExit },
+    { MenuPart::Order, 40015, u"&Berechnen...", &CMainDlg::OnCalculate, Needs::OpenOrder },
+    { MenuPart::Order, 40016, u"&Staffelpreise...", &CMainDlg::OnPriceScale, Needs::OpenOrder },
+    { MenuPart::Order, 40017, u"&Kostenaufschlüsselung...", &CMainDlg::OnCostBreakdown, Needs::OpenOrder },
+    { MenuPart::Order, 40018, u"&Angebot...", &CMainDlg::OnQuote, Needs::OpenOrder },
+    { MenuPart::Order, 40020, u"&Nachkalkulation...", &CMainDlg::OnPostCalc, Needs::OpenOrder },
+    { MenuPart::Assembly, 40030, u"&Neu", &CMainDlg::OnNewAssembly },
+    { MenuPart::Assembly, 40031, u"Ö&ffnen...", &CMainDlg::OnOpenAssembly },
+    { MenuPart::MasterData, 40007, u"&Werksdaten anzeigen/ändern", &CMainDlg::OnPlantData },
+    { MenuPart::MasterData, 40008, u"&Maschinendaten anzeigen/ändern", &CMainDlg::OnMachineData },
+    { MenuPart::MasterData, 40019, u"Angebots&vorgaben...", &CMainDlg::OnQuoteDefaults },
+    { MenuPart::MasterData, separatorId },
+    { MenuPart::MasterData, 40010, u"S&tammdaten laden...", &CMainDlg::OnLoadMasterData },
+    { MenuPart::MasterData, 40011, u"St&ammdaten speichern...", &CMainDlg::OnSaveMasterData },
+    { MenuPart::MasterData, separatorId },
+    { MenuPart::MasterData, 146, u"Alte DM-Stammdaten laden und konvertieren...", &CMainDlg::OnLoadOldMasterData },
+    { MenuPart::Help, 40052, u"&Inhalt", &CMainDlg::OnHelpContents },
+    { MenuPart::Help, 40009, u"&Über...", &CMainDlg::OnAbout },
+};
 
 } // namespace
 
@@ -46,16 +91,21 @@
 {
     // This is installed before any menu is added, so eventFilter sees every key the bar receives.
     menuBar()->installEventFilter(this);
+    const auto addCommands = [this](QMenu* menu, MenuPart part) {
+        for (const MenuCommand& command : menuCommands) {
+            if (command.part != part) {
+                continue;
+            }
+            if (command.id == separatorId) {
+                menu->addSeparator();
+            } else {
+                addCommand(menu, command.id, QString::fromUtf16(command.text), command.handler);
+            }
+        }
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
-    addCommand(file, 40001, QStringLiteral("&Neu..."), &CMainDlg::OnNewOrder);
-    addCommand(file, 40002, QStringLiteral("Ö&ffnen..."), &CMainDlg::OnOpenOrder);
-    addCommand(file, 40003, QStringLiteral("S&chließen"), &CMainDlg::OnCloseOrder);
-    file->addSeparator();
-    addCommand(file, 147, QStringLiteral("Alten DM-Auftrag laden und konvertieren..."), &CMainDlg::OnLoadOldOrder);
-    file->addSeparator();
-    addCommand(file, 40004, QStringLiteral("&Speichern"), &CMainDlg::OnSaveOrder);
-    addCommand(file, 40005, QStringLiteral("Speichern &unter..."), &CMainDlg::OnSaveOrderAs);
-    file->addSeparator();
+    addCommands(file, MenuPart::File);
     // A fixed number of slots is created once and then only shown, hidden and relabelled. Each
     // lambda captures its own index i, so slot 0 opens the newest order.
     for (int i = 0; i < documents::Session::maxRecentOrders; ++i) {
@@ -68,35 +118,14 @@
     recentOrderSeparator = file->addSeparator();
     // This shows the tooltips that updateRecentOrderMenu sets to each file's full path.
     file->setToolTipsVisible(true);
-    addCommand(file, 40006, QStringLiteral("&Beenden"), &CMainDlg::OnExit);
+    addCommands(file, MenuPart::FileEnd);
     // The edit menu is created here so that it sits between "&Datei" and "&Auftrag".
     createEditMenu();
 
-    QMenu* orderMenu = menuBar()->addMenu(QStringLiteral("&Auftrag"));
-    addCommand(orderMenu, 40015, QStringLiteral("&Berechnen..."), &CMainDlg::OnCalculate);
-    addCommand(orderMenu, 40016, QStringLiteral("&Staffelpreise..."), &CMainDlg::OnPriceScale);
-    addCommand(orderMenu, 40017, QStringLiteral("&Kostenaufschlüsselung..."), &CMainDlg::OnCostBreakdown);
-    addCommand(orderMenu, 40018, QStringLiteral("&Angebot..."), &CMainDlg::OnQuote);
-    addCommand(orderMenu, 40020, QStringLiteral("&Nachkalkulation..."), &CMainDlg::OnPostCalc);
-
-    QMenu* assemblyMenu = menuBar()->addMenu(QStringLiteral("Bau&gruppe"));
-    addCommand(assemblyMenu, 40030, QStringLiteral("&Neu"), &CMainDlg::OnNewAssembly);
-    addCommand(assemblyMenu, 40031, QStringLiteral("Ö&ffnen..."), &CMainDlg::OnOpenAssembly);
-
-    QMenu* masterData = menuBar()->addMenu(QStringLiteral("&Stammdaten"));
-    addCommand(masterData, 40007, QStringLiteral("&Werksdaten anzeigen/ändern"), &CMainDlg::OnPlantData);
-    addCommand(masterData, 40008, QStringLiteral("&Maschinendaten anzeigen/ändern"), &CMainDlg::OnMachineData);
-    addCommand(masterData, 40019, QStringLiteral("Angebots&vorgaben..."), &CMainDlg::OnQuoteDefaults);
-    masterData->addSeparator();
-    addCommand(masterData, 40010, QStringLiteral("S&tammdaten laden..."), &CMainDlg::OnLoadMasterData);
-    addCommand(masterData, 40011, QStringLiteral("St&ammdaten speichern..."), &CMainDlg::OnSaveMasterData);
-    masterData->addSeparator();
-    addCommand(masterData, 146, QStringLiteral("Alte DM-Stammdaten laden und konvertieren..."),
-        &CMainDlg::OnLoadOldMasterData);
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Hilfe"));
-    addCommand(help, 40052, QStringLiteral("&Inhalt"), &CMainDlg::OnHelpContents);
-    addCommand(help, 40009, QStringLiteral("&Über..."), &CMainDlg::OnAbout);
+    addCommands(menuBar()->addMenu(QStringLiteral("&Auftrag")), MenuPart::Order);
+    addCommands(menuBar()->addMenu(QStringLiteral("Bau&gruppe")), MenuPart::Assembly);
+    addCommands(menuBar()->addMenu(QStringLiteral("&Stammdaten")), MenuPart::MasterData);
+    addCommands(menuBar()->addMenu(QStringLiteral("&Hilfe")), MenuPart::Help);
 }
 
 QAction* CMainDlg::action(int id) const
@@ -108,8 +137,15 @@
 
 void CMainDlg::enableOrderCommands(bool enabled)
 {
-    for (int id : orderCommandIds) {
-        action(id)->setEnabled(enabled);
+    // createMenu made an action for each of these rows, so action() finds it.
+    for (const MenuCommand& command : menuCommands) {
+        if (command.needs == Needs::OpenOrder) {
+            action(command.id)->setEnabled(enabled);
+        }
+    }
+    // The panel creates its operation commands itself; all of them work on the open order.
+    for (QAction* command : orderPanel.operationCommands()) {
+        command->setEnabled(enabled);
     }
 }
 
